The application icon file, folio.ico, stores all four of its sizes (16, 32, 48 and 256) as PNG. Windows reads that only from Vista on, and icon readers that expect PNG at most for the 256 size can fail on the small images. Store 16, 32 and 48 as plain 32-bit bitmaps with alpha and a proper transparency mask, so that readers without alpha support also get the right outline. Keep 256 as PNG. The drawings, the set of sizes, their order in the file and the other generated images stay as they are.

The present IconFile takes pairs of a size and a finished PNG string. It writes the 6-byte file header and one 16-byte directory entry per image, and then appends the PNG strings as they are. Its own comment says that such a file is read by Windows Vista and later. So the limitation is known, but it applies to every image in the file, although PNG pays off only for the large one.

The usual layout of an .ico file is different: sizes below 256 are uncompressed bitmaps, and only the 256 image is PNG, because an uncompressed one takes more than 256 KB. Some icon readers rely on that layout and either know no PNG at all or look for it only at 256. With the present file, such a reader finds a PNG signature where it expects a bitmap header. The 16, 32 and 48 images are the ones used most in lists and title bars, so they should have the most widely understood form.

The cause sits earlier than IconFile. Render samples the shape into an RGBA buffer and immediately returns EncodePng of that buffer, so the pixels are gone by the time IconFile runs. A bitmap entry needs those pixels, and decoding the PNG again would be absurd in a program that has just drawn them. The first step is therefore to separate drawing from encoding.

I let the sampling loop return a Picture, which holds the size and the RGBA bytes, and call that function Draw. A small Png function encodes a Picture, and Render stays as the combination of the two with its present signature. The message and key images in main then need no change, and their bytes stay the same because the same buffer reaches the same encoder.

The alternative would be to give Render a flag that selects the output format. I reject it because Render would then have to know about icon files, and main would have to pair each size with the right flag. The choice between bitmap and PNG is a rule of the .ico container, so it belongs in IconFile. IconFile receives Pictures and decides by size: 256 or more becomes PNG, anything smaller becomes a bitmap.

A bitmap inside an .ico file has no BITMAPFILEHEADER. It starts with the 40-byte BITMAPINFOHEADER, followed by the colour rows and then a 1-bit mask. The trap is biHeight, which counts colour rows and mask rows together, so it is twice the real height: 32 for the 16-pixel image. The directory entry still carries the real size. Both kinds of row run from bottom to top, whereas the RGBA buffer runs from top to bottom, so both loops count y downwards.

The byte order changes as well. EncodePng takes RGBA, while a 32-bit bitmap stores blue, green, red, alpha. The page colour in main is {250, 250, 247}, so a fully covered page pixel is FA FA F7 FF in the buffer and has to become F7 FA FA FF in the icon. The alpha needs no conversion: the drawing loop divides the summed colour by the number of covered samples, so the colour is not premultiplied, and a 32-bit icon expects exactly that.

The mask deserves some care. Readers that understand alpha ignore it, but older ones use it as the only source of transparency, so a mask of zeros would give them a black square around the page. A set bit means that the screen shows through, and the colour is then combined with the screen by XOR. A set bit is therefore safe only where the colour is black. Pixels without any covered sample keep the zeros that the buffer starts with, so I set the bit exactly where alpha is 0.

A threshold at half coverage would look slightly better at the edges in such an old reader, but it would set the bit on pixels with a real colour, and XOR would turn those into odd tints. With the present formula, one covered sample out of 16 already gives an alpha of 16, so there is no doubt about which pixels count as empty. The price is that faintly covered edge pixels appear solid in a reader that knows only the mask, and I accept that.

Mask rows are padded to 32 bits, so the row length is (size + 31) / 32 * 4 bytes. That gives 4 bytes for 16 and for 32, and 8 bytes for 48, where 6 bytes hold the bits and 2 are padding. The 16 and 48 images are the ones that would expose a missing padding rule, because the rows of a 32-pixel mask fill their 4 bytes exactly. Within a byte, the leftmost pixel is the highest bit.

The sizes can be worked out by hand. The 16 image takes 40 + 1024 + 64 = 1128 bytes, the 32 image 40 + 4096 + 128 = 4264, and the 48 image 40 + 9216 + 384 = 9640. With four images the data starts at 6 + 4 * 16 = 70, both today and afterwards. The new offsets are then 70, 1198, 5462 and 15102, the last being the PNG of the 256 image. Today, the bytes at offset 70 are the PNG signature 89 50 4E 47; afterwards they are 28 00 00 00, the header size of 40.

In the directory itself little changes. The width and height bytes still hold 0 for 256, and the planes and bit count stay 1 and 32, which describe both kinds of image correctly. The byte count and the offset come from the encoded strings as before, so a mixture of formats needs no special case there. I collect the encoded images first, because an entry needs the length of its image and the data follows only after all entries.

The three bitmaps take 15032 bytes together, which is probably more than the PNG versions but hardly matters for a program's icon. I leave the list of sizes alone, because adding sizes for other display scales is a separate question. The comment at the top of the program and the one above IconFile both describe an all-PNG file, so they have to say what is stored now. The name folio.ico and the handling of a failed Save remain as they are.

A test should run the tool into a temporary directory and read folio.ico back. It should check the count of 4, the offsets and the lengths above, a header size of 40 and a doubled height for the three small images, and a PNG signature at 15102. It should also check that, in each bitmap, a mask bit is set exactly where the alpha byte is 0, and that the colours equal a flipped copy of what Draw produces. Whatever builds the icon into the program probably takes both forms, since the mixed layout is the customary one, but that is worth confirming in a real Windows build.

@@ -1,7 +1,8 @@
 // Draws the program's images at build time: the message dialog's 64 x 64 icons
 // (MSG_ERROR, MSG_INFO, MSG_WARNING) and the password prompt's key (16 and 32) as PNG,
 // the busy animation's strips (BusyStrips.cpp), and the application icon as an .ico
-// file of PNG images. Shapes are sampled 4 x 4 per pixel for smooth edges.
+// file: the sizes below 256 as 32-bit bitmaps, 256 as PNG. Shapes are sampled 4 x 4 per
+// pixel for smooth edges.
 //   make-icons OUTPUT_DIR
 #include "tools/pngicons/BusyStrips.h"
 #include "util/PngWriter.h"
@@ -22,9 +23,18 @@
 // coverage(x, y) in [0, 64) units answers which colour the point has (0: none).
 using Shape = std::function<int(double x, double y)>;
 
-std::string Render(uint32_t size, const Shape& shape, const std::vector<Colour>& palette)
-{
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
+// A square drawing: 8-bit RGBA, rows top to bottom, colours not premultiplied. A pixel
+// that the shape leaves empty is all zero.
+struct Picture {
+    uint32_t size;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* At(uint32_t x, uint32_t y) const { return &rgba[(size_t(y) * size + x) * 4]; }
+};
+
+Picture Draw(uint32_t size, const Shape& shape, const std::vector<Colour>& palette)
+{
+    Picture picture{size, std::vector<uint8_t>(size_t(size) * size * 4, 0)};
     const double scale = 64.0 / size;
     for (uint32_t py = 0; py < size; ++py) {
         for (uint32_t px = 0; px < size; ++px) {
@@ -37,14 +47,24 @@
                     }
                 }
             }
-            uint8_t* p = &rgba[(size_t(py) * size + px) * 4];
+            uint8_t* p = &picture.rgba[(size_t(py) * size + px) * 4];
             if (a > 0) {
                 p[0] = static_cast<uint8_t>(r / a), p[1] = static_cast<uint8_t>(g / a), p[2] = static_cast<uint8_t>(b / a);
                 p[3] = static_cast<uint8_t>(std::lround(a * 255 / 16));
             }
         }
     }
-    return Folio::Shared::EncodePng(size, size, rgba.data());
+    return picture;
+}
+
+std::string Png(const Picture& picture)
+{
+    return Folio::Shared::EncodePng(picture.size, picture.size, picture.rgba.data());
+}
+
+std::string Render(uint32_t size, const Shape& shape, const std::vector<Colour>& palette)
+{
+    return Png(Draw(size, shape, palette));
 }
 
 bool InCircle(double x, double y, double cx, double cy, double radius)
@@ -123,20 +143,70 @@
 void Put16(std::string& s, uint32_t v) { s.push_back(char(v & 0xFF)), s.push_back(char((v >> 8) & 0xFF)); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// An .ico file whose images are PNG (read by Windows Vista and later).
-std::string IconFile(const std::vector<std::pair<uint32_t, std::string>>& images)
-{
+// The colours of a bitmap: BGRA, rows bottom to top.
+void PutColourRows(std::string& s, const Picture& picture)
+{
+    for (uint32_t y = picture.size; y-- > 0;) {
+        for (uint32_t x = 0; x < picture.size; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            s.push_back(char(p[2])), s.push_back(char(p[1])), s.push_back(char(p[0])), s.push_back(char(p[3]));
+        }
+    }
+}
+
+// The transparency mask: one bit per pixel, rows bottom to top. Readers without alpha
+// support XOR the colour onto the screen where a bit is set, so only empty (and
+// therefore black) pixels get one.
+void PutMaskRows(std::string& s, const Picture& picture, uint32_t stride)
+{
+    for (uint32_t y = picture.size; y-- > 0;) {
+        std::string row(stride, '\0');
+        for (uint32_t x = 0; x < picture.size; ++x) {
+            if (picture.At(x, y)[3] == 0) {
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        s += row;
+    }
+}
+
+// An icon image as a bitmap: BITMAPINFOHEADER, colours, mask.
+std::string IconBitmap(const Picture& picture)
+{
+    const uint32_t size = picture.size;
+    const uint32_t maskStride = (size + 31) / 32 * 4; // rows are padded to 32 bits
+    std::string dib;
+    Put32(dib, 40);
+    Put32(dib, size), Put32(dib, size * 2); // the height counts colour and mask rows
+    Put16(dib, 1), Put16(dib, 32), Put32(dib, 0); // planes, bits per pixel, no compression
+    Put32(dib, size * size * 4 + maskStride * size);
+    Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0); // no resolution, no palette
+    PutColourRows(dib, picture);
+    PutMaskRows(dib, picture, maskStride);
+    return dib;
+}
+
+// An .ico file: pictures of 256 pixels as PNG (read by Windows Vista and later), smaller
+// ones as bitmaps, which older readers take too.
+std::string IconFile(const std::vector<Picture>& pictures)
+{
+    std::vector<std::string> images;
+    for (const Picture& picture : pictures) {
+        images.push_back(picture.size >= 256 ? Png(picture) : IconBitmap(picture));
+    }
     std::string ico;
     Put16(ico, 0), Put16(ico, 1), Put16(ico, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (const auto& [size, png] : images) {
-        ico.push_back(char(size >= 256 ? 0 : size)), ico.push_back(char(size >= 256 ? 0 : size));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const char side = char(pictures[i].size >= 256 ? 0 : pictures[i].size);
+        const uint32_t length = static_cast<uint32_t>(images[i].size());
+        ico.push_back(side), ico.push_back(side);
         ico.push_back(0), ico.push_back(0);
-        Put16(ico, 1), Put16(ico, 32), Put32(ico, static_cast<uint32_t>(png.size())), Put32(ico, offset);
-        offset += static_cast<uint32_t>(png.size());
-    }
-    for (const auto& [size, png] : images) {
-        ico += png;
+        Put16(ico, 1), Put16(ico, 32), Put32(ico, length), Put32(ico, offset);
+        offset += length;
+    }
+    for (const std::string& image : images) {
+        ico += image;
     }
     return ico;
 }
@@ -157,9 +227,9 @@
               Save(dir + "/key_16.png", Render(16, KeyShape, {{222, 170, 40}, {96, 66, 12}})) &&
               Save(dir + "/key_32.png", Render(32, KeyShape, {{222, 170, 40}, {96, 66, 12}})) &&
               Folio::Tools::WriteBusyStrips(dir);
-    std::vector<std::pair<uint32_t, std::string>> icon;
+    std::vector<Picture> icon;
     for (const uint32_t size : {16u, 32u, 48u, 256u}) {
-        icon.emplace_back(size, Render(size, AppShape, {{250, 250, 247}, {72, 99, 156}, {190, 198, 214}}));
+        icon.push_back(Draw(size, AppShape, {{250, 250, 247}, {72, 99, 156}, {190, 198, 214}}));
     }
     ok = ok && Save(dir + "/folio.ico", IconFile(icon));
     if (!ok) {
